The radio button tab stop test disables a button in just one step: the checked one, while the first button is still enabled. A fallback that always picked the first button, enabled or not, would pass. Please cover the other states with disabled buttons: a disabled first button with nothing checked, a disabled first button beside a disabled checked one, a disabled button that the program checks, and a group that is disabled as a whole, which Tab and Shift+Tab should pass over. Forms disable options, and keyboard users then need the right button. The existing checks must stay.

The table in TabReachesTheGroupAtItsCheckedButton walks one form through a list of states and says, for each, which of the three items the group is reached at. Disabled buttons appear in a single pair of steps. "checked one disabled" turns items[2] off and expects item 0, and "enabled again" turns it back on and expects item 2.

The rule, as KeepTabStopOnCheckedRadio states it, is that the fallback is the first enabled button, both while none is checked and while the checked one is disabled. The word that matters is "enabled", and the present steps do not put it to the test. In "checked one disabled" the first button and the first enabled button are the same widget, items[0]. In "none checked" every button is enabled, so they coincide there too.

That leaves room for a wrong fallback. Suppose the rule simply took the first button of the group. Under the present lines, "none checked" gives items[0] as expected, and "checked one disabled" gives items[0] as expected. Both pass, although on a form whose first option is disabled the group would have no button that Tab can land on.

With the new step "none checked, first one disabled" the same wrong fallback is caught. items[0] is disabled, so Qt does not give it the focus. The wrong rule would leave items[1] and items[2] without a tab stop, and Tab from the before edit would land on the after edit. The step expects items[1], so the check fails there, while the correct rule gives items[1] and passes.

I go one step further with nothing checked and disable items[1] as well, which leaves only items[2]. This separates "first enabled" from "the second one if the first is off". After that, all three items are enabled again and the stop has to return to items[0]. This also hands the following step, "checked by the program", the state it has today: nothing checked and everything enabled.

The same reasoning applies when a button is checked. After "checked one disabled" the table now disables items[0] too, so that both the checked button and the usual fallback are out and items[1] is the answer. Enabling items[0] brings the stop back to 0, and only then does "enabled again" enable items[2]. That existing step therefore still starts from items[2] being the only disabled button, and it still expects 2.

Another state worth pinning is a check that lands on a disabled button. A user cannot do that, but a program that loads settings into its controls can, since setChecked works on a disabled button. So items[0] is disabled while items[2] is checked, which must leave the stop at 2. Then items[0] is checked by the program: the checked button is now disabled, and the first enabled one is items[1]. Enabling items[0] finally makes it the stop, because it is both checked and enabled.

A group that is disabled as a whole does not fit the table, because Step holds an index into the items and here no item is the answer. I could let -1 stand for "no stop", but then the loop would need a branch and the reader would have to know the convention. A separate test, TabPassesOverADisabledGroup, says what it means: from before, Tab goes to after, and from after, Shift+Tab goes to before.

Forms can disable a group in two ways, and they differ for the buttons. Disabling the QGroupBox disables its children through their parent, and enabling it brings them back one after another. For a moment some buttons of the group are enabled while the checked one is not, so the stop may sit on another button in between and has to end on the checked one. Disabling each button by itself goes through the buttons' own setEnabled. The test does both.

For the box I cover three states: nothing checked, items[1] checked beforehand, and items[2] checked while the box is disabled. After the box is enabled again these must give items[0], items[1] and items[2] respectively. The last one matters most, since it shows that a check made in a disabled group is not lost. For the buttons by themselves, items[2] is still checked, so enabling only items[1] gives items[1], enabling items[2] moves the stop to items[2], and enabling items[0] leaves it there.

Both tests need the same three checks for a reached group: Tab from before, Shift+Tab from after, and Tab out of the stop to after. I move them out of the loop into ExpectReachedAt, with the same comparisons and the same "Tab leaves the group at once" text, so none of them is lost. Beside it stands ExpectPassedOver with the two checks for a disabled group. The SCOPED_TRACE with the step name stays in the loop, so a failure inside the helper still names its step.

To disable the box the test must reach it, and at present group is a local variable of the form's constructor. I make it a member next to before and items. The alternative is to look the box up by its object name "RadioGroupTest", but the form already keeps its other controls as members, so one more pointer is the plainer choice. The constructor's later uses of group read the same either way.

I leave out what happens to the focus when the focused button itself is disabled. Qt moves or clears the focus in that case by its own rules, and that is a different question from where Tab enters the group. The new steps therefore change the buttons only while the focus is outside the group: the last check of each reached step ends on the after edit, and the passed-over checks end on the before edit.

The comment above the first test says that the first enabled button is the stop when the checked one is disabled. It now has to name the unchecked case as well, because the table covers it. Both tests run for auto-exclusive buttons and for a QButtonGroup, since the two kinds find their siblings differently and Qt probably treats their focus differently. All the new expectations follow from the stated rule and from Qt not giving the focus to disabled widgets, so they should hold with the program as it is.

@@ -36,6 +36,7 @@
 struct RadioTabForm {
     QWidget window;
     QLineEdit* before;
+    QGroupBox* group;
     QRadioButton* items[3];
     QLineEdit* after;
 
@@ -44,7 +45,7 @@
         auto* layout = new QVBoxLayout(&window);
         before = make.make<QLineEdit>("EditBefore");
         layout->addWidget(before);
-        auto* group = make.make<QGroupBox>("RadioGroupTest");
+        group = make.make<QGroupBox>("RadioGroupTest");
         auto* inGroup = new QVBoxLayout(group);
         auto* buttons = buttonGroup ? new QButtonGroup(&window) : nullptr;
         for (int i = 0; i < 3; ++i) {
@@ -66,6 +67,19 @@
     }
 };
 
+// The group is reached at that button from both sides, and left from it at once.
+void ExpectReachedAt(RadioTabForm& form, QRadioButton* stop) {
+    EXPECT_EQ(form.tabFrom(form.before, true), stop);
+    EXPECT_EQ(form.tabFrom(form.after, false), stop);
+    EXPECT_EQ(form.tabFrom(stop, true), form.after) << "Tab leaves the group at once";
+}
+
+// No button of the group is reached, from either side.
+void ExpectPassedOver(RadioTabForm& form) {
+    EXPECT_EQ(form.tabFrom(form.before, true), form.after);
+    EXPECT_EQ(form.tabFrom(form.after, false), form.before);
+}
+
 bool IsTabStop(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
@@ -73,8 +87,9 @@
 } // namespace
 
 // Checked by the program, by a click or by an arrow key, the checked button is
-// the group's one tab stop, from before and from after the group; with the
-// checked button disabled the first enabled one is.
+// the group's one tab stop, from before and from after the group; with none
+// checked, or with the checked button disabled, the first enabled one is, which
+// need not be the first of the group.
 TEST(RadioTabStop, TabReachesTheGroupAtItsCheckedButton) {
     for (const bool buttonGroup : {false, true}) {
         SCOPED_TRACE(buttonGroup ? "button group" : "auto-exclusive");
@@ -87,6 +102,16 @@
         };
         const Step steps[] = {
             {"none checked", [] {}, 0},
+            {"none checked, first one disabled", [&] { form.items[0]->setEnabled(false); }, 1},
+            {"none checked, only the last one enabled",
+             [&] { form.items[1]->setEnabled(false); },
+             2},
+            {"none checked, all enabled again",
+             [&] {
+                 for (QRadioButton* item : form.items)
+                     item->setEnabled(true);
+             },
+             0},
             {"checked by the program", [&] { form.items[2]->setChecked(true); }, 2},
             {"clicked",
              [&] {
@@ -102,15 +127,63 @@
              2},
             {"focused without a check", [&] { form.items[0]->setFocus(Qt::MouseFocusReason); }, 2},
             {"checked one disabled", [&] { form.items[2]->setEnabled(false); }, 0},
+            {"first one disabled as well", [&] { form.items[0]->setEnabled(false); }, 1},
+            {"first one enabled again", [&] { form.items[0]->setEnabled(true); }, 0},
             {"enabled again", [&] { form.items[2]->setEnabled(true); }, 2},
+            {"unchecked one disabled", [&] { form.items[0]->setEnabled(false); }, 2},
+            {"disabled one checked by the program", [&] { form.items[0]->setChecked(true); }, 1},
+            {"that one enabled", [&] { form.items[0]->setEnabled(true); }, 0},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.check();
-            EXPECT_EQ(form.tabFrom(form.before, true), form.items[step.stop]);
-            EXPECT_EQ(form.tabFrom(form.after, false), form.items[step.stop]);
-            EXPECT_EQ(form.tabFrom(form.items[step.stop], true), form.after)
-                << "Tab leaves the group at once";
+            ExpectReachedAt(form, form.items[step.stop]);
+        }
+    }
+}
+
+// A disabled group is passed over in both directions, whether its box or each
+// of its buttons is disabled; enabled again, it is reached at the button that
+// is checked by then.
+TEST(RadioTabStop, TabPassesOverADisabledGroup) {
+    for (const bool buttonGroup : {false, true}) {
+        SCOPED_TRACE(buttonGroup ? "button group" : "auto-exclusive");
+        RadioTabForm form(buttonGroup);
+        ASSERT_TRUE(ActivateForTyping(form.window));
+        {
+            SCOPED_TRACE("box disabled, none checked");
+            form.group->setEnabled(false);
+            ExpectPassedOver(form);
+            form.group->setEnabled(true);
+            ExpectReachedAt(form, form.items[0]);
+        }
+        {
+            SCOPED_TRACE("box disabled, one checked");
+            form.items[1]->setChecked(true);
+            form.group->setEnabled(false);
+            ExpectPassedOver(form);
+            form.group->setEnabled(true);
+            ExpectReachedAt(form, form.items[1]);
+        }
+        {
+            SCOPED_TRACE("another one checked while the box is disabled");
+            form.group->setEnabled(false);
+            form.items[2]->setChecked(true);
+            ExpectPassedOver(form);
+            form.group->setEnabled(true);
+            ExpectReachedAt(form, form.items[2]);
+        }
+        {
+            SCOPED_TRACE("each button disabled");
+            for (QRadioButton* item : form.items)
+                item->setEnabled(false);
+            ExpectPassedOver(form);
+            form.items[1]->setEnabled(true);
+            ExpectReachedAt(form, form.items[1]);
+            form.items[2]->setEnabled(true);
+            ExpectReachedAt(form, form.items[2]);
+            form.items[0]->setEnabled(true);
+            ExpectReachedAt(form, form.items[2]);
         }
     }
 }
